When a site file is damaged in several places, opening it reports only the first one. A designer who sees one broken group cannot tell whether the other groups are sound, and so cannot judge how much has to be rebuilt. The damage message should cover the site's heading data and its groups together: name the first ten problems and, if there are more, give the total. A file with one problem keeps its present text. The first unreadable group still decides whether the file counts as damaged or as written by another or later version, and a damaged file is still refused whole.

Once the tables are known, decodeSite reads the heading row and then steps through power_group. Every check on that way ends in a return of refused(...). The first bad row therefore ends the reading, and the detail describes that row alone. Whatever lies behind it is never looked at, although the statement could simply be stepped again.

For the decision to refuse, this is enough: one damaged group rightly refuses the whole file, because leaving the group out would lose it at the next save. For the person who gets the message it is too little. The window and the command line both print the text from siteFileMessage, and a message naming group 2 reads as if group 2 were the only trouble.

Take a site of three groups. Group 2, «Этаж 2», holds text in its supply column, and group 3, «Подвал», holds the supply number 999, which is in no supply table. The present lines stop at the type check of the second row, so the detail is "группа 2 «Этаж 2»: данные повреждены", and group 3 goes unmentioned. With the new lines the loop goes on to the third row, and the detail becomes "группа 2 «Этаж 2»: данные повреждены; группа 3 «Подвал»: неизвестный источник питания".

I collect the findings in a small class, DamageReport, which the reading code fills and which turns itself into a refusal at the end. SiteReadResult already has one detail string, and siteFileMessage already sets it into the sentence for Damaged. Joining the findings into that string needs no new field and no change for any caller. A list in the result would be richer, but it would have to be declared in the header, and the present callers only want text.

I also consider moving the checks of one row into a function of their own that returns either a group or a reason. That would be tidy, but it would move a lot of correct code, including the clamping of the stored integers, for no gain in behaviour. Keeping the loop and replacing each return by an addition to the report and a continue leaves the order of the checks as it is. One group therefore contributes at most one finding, the same one it gives today.

The row counter needs care. At present position is the number of groups already stored in the result, which is right only because a bad row ends the function. Once the loop goes on after a bad row, that number would fall behind, and the group after a damaged one would get the damaged one's number. So position becomes a counter of rows, advanced in the for header so that continue advances it too. The limit of MaxSiteGroups then also applies to rows, whether they are damaged or not.

The check for a file without groups depends on the same point. It tests whether the vector of groups is empty. If every row is damaged, the vector is empty too, and the old test would add the false statement that the file holds no group. I test position == 0 instead, and only when the stepping has ended with SQLITE_DONE. A list that breaks off on its first step is reported as a damaged list, just as it is now.

The status needs a rule, since a file can mix kinds of trouble. Today the first unreadable group decides: another version tag gives OtherVersion with the group's label, and a later format gives LaterSchema. I keep that by returning at once in these two cases while the report is empty. A site saved by a program of another version will probably fail with OtherVersion in its first group, and naming all of its groups would tell the user nothing more.

If damage has already been found, the status is settled as Damaged, and such a group becomes one more finding. With a spoilt supply column in group 1 and another version tag in group 2, both the old and the new lines give Damaged, but the new detail also says why group 2 does not read. For the version tag I pass the status to projectDamage, which probably has a wording for it already; that is worth checking. For the later format I add a short phrase in the same manner.

The heading row belongs in the report as well. A missing row or an unreadable name, code or designer says nothing about the groups, so there is no reason to stop there. The two existing texts stay and simply come first. The earlier refusals, for a broken structure or for foreign tables, remain immediate, because after them the rows cannot be relied on.

A site can hold up to MaxSiteGroups groups, and a message box cannot usefully show that many findings. The report therefore names the first ten and counts the rest. With twelve groups that all have text in the supply column, the present lines name group 1. The new lines name groups 1 to 10 and end with "; всего повреждений: 12". I give the total because that phrase is correct Russian for any number, whereas a phrase with a counted noun would need declension.

One trap is the placeholder syntax of QString. A designer may well have typed "%1" in a group's name, so calling arg on the joined text could replace part of the name. The total goes through arg on its own literal, and the result is then appended. The final arg in siteFileMessage is a single call on a fixed sentence, so it does not replace anything inside the detail.

Reading on costs time only for files that are refused anyway. At worst a damaged file is now decoded to its end, which is the work a sound file of the same size already takes. The refusal is still built by refused, which starts from a fresh SiteReadResult, so groups that did read are not handed out with it.

A test should pin down the three-group example with its exact detail, and the same file with only one damaged group, whose text must equal today's. It should also cover a damaged heading together with a damaged group, and exactly ten findings against eleven, since the total appears only from the eleventh. A file whose groups are all damaged must not claim to have no groups. Finally, both orders of a damaged group and a group with another version tag should be checked, because the first of the two decides the status.

@@ -19,6 +19,9 @@
 // Written to the file as user_version. decodeSite accepts exactly this number: with 1 here, a file
 // saying 2 is reported as LaterSchema and one saying 0 as Damaged.
 constexpr int SiteSchemaVersion = 1;
+// How many findings the refusal of a damaged file names. A message box has to hold the text, while
+// a site can have MaxSiteGroups groups.
+constexpr int MaxNamedDamages = 10;
 
 // The schema exactly as written; a file whose schema differs in any way is not read.
 constexpr const char *SiteSchema[] = {
@@ -102,6 +105,38 @@
     result.detail = std::move(detail);
     return result;
 }
+
+// What is wrong with a site file, gathered while the rest of it is still read, so that one refusal
+// names the damage together. The findings keep the order in which they were added.
+class DamageReport {
+public:
+    void add(const QString &finding)
+    {
+        ++m_count;
+        if (m_count > MaxNamedDamages)
+            return;
+        if (!m_named.isEmpty())
+            m_named += QStringLiteral("; ");
+        m_named += finding;
+    }
+
+    void addGroup(const QString &label, const QString &cause) { add(label + QStringLiteral(": ") + cause); }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single finding becomes the detail exactly as it was added. The total is appended to the
+    // findings and not set into them with arg, because a group's name can contain "%1".
+    SiteReadResult refusal() const
+    {
+        if (m_count <= MaxNamedDamages)
+            return refused(SiteFileStatus::Damaged, m_named);
+        return refused(SiteFileStatus::Damaged, m_named + QStringLiteral("; всего повреждений: %1").arg(m_count));
+    }
+
+private:
+    QString m_named;
+    int m_count = 0; // findings added, named or not
+};
 
 // A text column as the program writes it: valid UTF-8 of at most MaxSiteTextLength code units
 // without control characters.
@@ -221,7 +256,8 @@
 }
 
 // Every group has to pass: one damaged group refuses the whole file instead of being left out,
-// since a later save would otherwise lose it. The site in a refused result is empty.
+// since a later save would otherwise lose it. After damage the remaining rows are read only to name
+// what is wrong with them too. The site in a refused result is empty.
 SiteReadResult decodeSite(QByteArrayView bytes, double versionTag)
 {
     // The header tells a foreign or later file before SQLite reads a page of it.
@@ -291,50 +327,72 @@
             return refused(SiteFileStatus::Damaged, QStringLiteral("таблицы файла не те, что пишет программа"));
     }
 
+    // The tables are now known to be the program's own, so damage in one row says nothing about the
+    // next: it is noted, and the reading goes on.
+    DamageReport damage;
     SiteReadResult result;
     {
         Statement info = prepare(raw, "SELECT name, document_code, designer FROM site");
-        if (!info || sqlite3_step(info.get()) != SQLITE_ROW)
-            return refused(SiteFileStatus::Damaged, QStringLiteral("нет сведений об объекте"));
-        const auto name = readText(info.get(), 0), code = readText(info.get(), 1), designer = readText(info.get(), 2);
-        if (!name || !code || !designer)
-            return refused(SiteFileStatus::Damaged, QStringLiteral("сведения об объекте повреждены"));
-        result.site.info = {*name, *code, *designer};
+        if (!info || sqlite3_step(info.get()) != SQLITE_ROW) {
+            damage.add(QStringLiteral("нет сведений об объекте"));
+        } else {
+            const auto name = readText(info.get(), 0), code = readText(info.get(), 1),
+                       designer = readText(info.get(), 2);
+            if (name && code && designer)
+                result.site.info = {*name, *code, *designer};
+            else
+                damage.add(QStringLiteral("сведения об объекте повреждены"));
+        }
     }
 
     Statement groups = prepare(raw, "SELECT name, project, supply, box FROM power_group ORDER BY position");
-    if (!groups)
-        return refused(SiteFileStatus::Damaged, QStringLiteral("список групп повреждён"));
+    if (!groups) {
+        damage.add(QStringLiteral("список групп повреждён"));
+        return damage.refusal();
+    }
+    // Counts the rows, damaged ones included, and ignores the stored position, so labels stay
+    // 1, 2, 3 even if the stored positions have gaps.
+    int position = 0;
     int step;
-    while ((step = sqlite3_step(groups.get())) == SQLITE_ROW) {
-        // Counts the groups already read and ignores the stored position, so labels stay 1, 2, 3
-        // even if the stored positions have gaps.
-        const int position = static_cast<int>(result.site.groups.size());
-        if (position >= MaxSiteGroups)
-            return refused(SiteFileStatus::Damaged, QStringLiteral("групп больше %1").arg(MaxSiteGroups));
+    for (; (step = sqlite3_step(groups.get())) == SQLITE_ROW; ++position) {
+        if (position >= MaxSiteGroups) {
+            damage.add(QStringLiteral("групп больше %1").arg(MaxSiteGroups));
+            return damage.refusal();
+        }
         sqlite3_stmt *s = groups.get();
         const auto name = readText(s, 0);
-        if (!name)
-            return refused(SiteFileStatus::Damaged, QStringLiteral("имя группы %1 повреждено").arg(position + 1));
+        if (!name) {
+            damage.add(QStringLiteral("имя группы %1 повреждено").arg(position + 1));
+            continue;
+        }
+        const QString label = groupLabel(position, *name);
         // SQLite does not enforce declared column types: an INTEGER column can hold text, which
         // sqlite3_column_int64 would silently turn into a number.
         if (sqlite3_column_type(s, 1) != SQLITE_BLOB || sqlite3_column_type(s, 2) != SQLITE_INTEGER
-            || sqlite3_column_type(s, 3) != SQLITE_INTEGER)
-            return refused(
-                SiteFileStatus::Damaged, groupLabel(position, *name) + QStringLiteral(": данные повреждены"));
+            || sqlite3_column_type(s, 3) != SQLITE_INTEGER) {
+            damage.addGroup(label, QStringLiteral("данные повреждены"));
+            continue;
+        }
         // The view points into SQLite's memory and is good only until the next step, so the
         // project is decoded within this pass.
         const QByteArrayView blob(static_cast<const char *>(sqlite3_column_blob(s, 1)), sqlite3_column_bytes(s, 1));
         DecodedProject decoded = decodeProject(blob, versionTag, Project{});
-        if (decoded.status == ProjectFileStatus::OtherVersion)
-            return refused(SiteFileStatus::OtherVersion, groupLabel(position, *name));
-        if (decoded.status != ProjectFileStatus::Ok)
-            return refused(SiteFileStatus::Damaged,
-                groupLabel(position, *name) + QStringLiteral(": ") + projectDamage(decoded.status));
+        // What is found first decides the status. While nothing is damaged, a group of another
+        // version refuses the file as OtherVersion; after damage it is one more finding.
+        if (decoded.status == ProjectFileStatus::OtherVersion && damage.isEmpty())
+            return refused(SiteFileStatus::OtherVersion, label);
+        if (decoded.status != ProjectFileStatus::Ok) {
+            damage.addGroup(label, projectDamage(decoded.status));
+            continue;
+        }
         // A project can decode with status Ok and still carry a later format. The whole site is
-        // then refused.
-        if (decoded.laterFormat)
-            return refused(SiteFileStatus::LaterSchema);
+        // then refused, with the status chosen by the same rule.
+        if (decoded.laterFormat) {
+            if (damage.isEmpty())
+                return refused(SiteFileStatus::LaterSchema);
+            damage.addGroup(label, QStringLiteral("проект записан более новой версией программы"));
+            continue;
+        }
         SiteGroup group;
         group.name = *name;
         group.project = std::move(decoded.project);
@@ -344,18 +402,22 @@
         const sqlite3_int64 supply = sqlite3_column_int64(s, 2), box = sqlite3_column_int64(s, 3);
         group.supply = {static_cast<int>(std::clamp<sqlite3_int64>(supply, -2, 1000)),
             static_cast<int>(std::clamp<sqlite3_int64>(box, -2, 1000))};
-        if (!validChoice(group.supply, group.project.settings.supplyVoltage))
-            return refused(SiteFileStatus::Damaged,
-                groupLabel(position, *name) + QStringLiteral(": неизвестный источник питания"));
+        if (!validChoice(group.supply, group.project.settings.supplyVoltage)) {
+            damage.addGroup(label, QStringLiteral("неизвестный источник питания"));
+            continue;
+        }
         result.site.groups.push_back(std::move(group));
     }
-    // The loop also ends when a step fails, so only SQLITE_DONE proves that every group was read.
+    // The loop also ends when a step fails, so only SQLITE_DONE proves that every row was seen.
     if (step != SQLITE_DONE)
-        return refused(SiteFileStatus::Damaged, QStringLiteral("список групп повреждён"));
+        damage.add(QStringLiteral("список групп повреждён"));
     // SiteSession indexes its current group without asking whether there is one, so an empty list
-    // must not get through.
-    if (result.site.groups.empty())
-        return refused(SiteFileStatus::Damaged, QStringLiteral("в файле нет ни одной группы"));
+    // must not get through. The rows are counted here, because a file whose groups are all damaged
+    // does have groups.
+    if (step == SQLITE_DONE && position == 0)
+        damage.add(QStringLiteral("в файле нет ни одной группы"));
+    if (!damage.isEmpty())
+        return damage.refusal();
     result.status = SiteFileStatus::Ok;
     return result;
 }
@@ -381,7 +443,8 @@
 }
 
 // The detail appears only for Damaged and OtherVersion. It is set into a sentence that brings its
-// own full stop, so details are written without one.
+// own full stop, so details are written without one. For Damaged it can hold several findings,
+// separated by semicolons.
 QString siteFileMessage(const SiteReadResult &result)
 {
     switch (result.status) {
